A resumable upload always asks for parts of 1 MiB, while the store accepts part numbers only from 1 to 10000. A file larger than 10000 MiB therefore needs more parts than the store can number. Resumable uploads of such files should ask for parts large enough to stay within that range. Files of up to 10000 MiB should keep today's part size.

`resumableUploadFile()` fills its request with `request.partSize = kPartSize`, whatever the size of the file at `filePath`. `kPartSize` is 1024 * 1024 bytes. The bridge already knows the store's numbering limit, because the single-part path rejects a `partNumber` below 1 or above 10000. The two facts are not connected, so the resumable path asks for a split that this same file treats as invalid once a file exceeds 10000 MiB. `AFOSSClient` probably uses the requested part size as given, in which case the upload fails only after most of the file has been sent. That still has to be checked in the client.

I derive the part size from the file size at the point where the request is built. Raising `kPartSize` itself is the wrong remedy: it is a public constant, and a larger value would change the split of every small upload and only move the limit further out. Instead, the usual size stays as long as the file fits, and beyond that I take the smallest whole multiple of it that fits. Whole multiples keep part boundaries on 1 MiB steps. Choosing the smallest one also limits how much has to be sent again when a part fails.

A file of exactly 10485760000 bytes needs 10000 parts of 1 MiB, which is still allowed, so it must keep its present size. With one byte more, the present request would need 10001 parts; the new one asks for 2 MiB parts and needs 5001. A 20 GiB file needs 20480 parts today. Rounding its size up against the 10000 MiB capacity gives a factor of 3, so it asks for 3 MiB parts and needs 6827.

The size comes from `QFile(filePath).size()`, which needs no open file and gives 0 for a missing one. A missing file therefore keeps the usual part size, and the client reports the unreadable file, for which it has its own error code. The calculation stays in `qint64`, so sizes of this order do not overflow. The number 10000 would now be needed in two places, so I give it one name and use that in the part number check as well. The check accepts and rejects the same numbers as before, and the conversion to `int` after it stays lossless. One thing to confirm is how the client treats a resume record written with another part size. That can matter only for files above the limit, since the others request the same size as today.

A test should pin down the boundary: 10485760000 bytes keeps 1 MiB parts, and one more byte gives 2 MiB. Sparse files make such sizes cheap to create, and a stand-in store can look at the first part's length without receiving the whole file. A small file should still be split at 1 MiB, and part numbers 0 and 10001 should still be refused with `AFOSSClientErrorInvalidArgument`.

@@ -61,6 +61,24 @@
 // Store answers go through here before they reach a caller's completion. Early exits for a missing
 // client do not: those call the completion on the calling thread.
 void onMain(std::function<void()> work) { platform::runOnMain(std::move(work)); }
+
+// The highest part number the store accepts, and so the most parts one upload can have.
+constexpr qint64 kMaxPartNumber = 10000;
+
+// The part size for the resumable upload of a local file: the usual one while the file fits into
+// kMaxPartNumber parts, otherwise the smallest whole multiple of it that makes the file fit.
+qint64 partSizeForFile(const QString &filePath)
+{
+    constexpr qint64 usual = AFAliyunOSSBridge::kPartSize;
+    constexpr qint64 capacity = usual * kMaxPartNumber;
+    // A missing file has size 0 here and keeps the usual part size; the client reports it.
+    const qint64 fileSize = QFile(filePath).size();
+    if (fileSize <= capacity)
+        return usual;
+    // Rounded up: one byte more than the capacity already takes parts of twice the usual size.
+    const qint64 factor = (fileSize + capacity - 1) / capacity;
+    return usual * factor;
+}
 
 } // namespace
 
@@ -530,7 +548,7 @@
     afupload::logInfo(QStringLiteral("[OSS Bridge] 上传分片%1, 大小: %2 bytes").arg(partNumber).arg(body.size()));
     // Part numbers run from 1 to 10000, the store's own range. Checking before the call also makes
     // the narrowing to int below lossless.
-    if (partNumber < 1 || partNumber > 10000) {
+    if (partNumber < 1 || partNumber > kMaxPartNumber) {
         const platform::Error error(AFOSSClientErrorDomain, AFOSSClientErrorInvalidArgument, QStringLiteral("无效的分片号"));
         return onMain([completion, error] { completion(std::nullopt, error); });
     }
@@ -670,7 +688,8 @@
     request.bucket = bucketName;
     request.objectKey = objectKey;
     request.filePath = filePath;
-    request.partSize = kPartSize;
+    // Grows with very large files, which would otherwise need more parts than the store can number.
+    request.partSize = partSizeForFile(filePath);
     request.recordDirectory = platform::cachesDirectory();
 
     // Serves twice: escaped, it names the marker file, and as it stands it is the key in
